The file dialog's labels and the widget library's other texts turn Russian only when `qtbase` is found in the Qt library's own translations folder. Where Qt is installed without its translations, they silently stay English inside a Russian program. Let a package bring these texts itself: in the executable's resources under `:/translations`, in a `translations` folder beside the executable, or in `share/ege-physics/translations` next to its `bin` folder. Accept the joined `qt` catalogue as well as `qtbase` in any of these places. Where the library's folder has `qtbase`, nothing should change.

The `QtToolkit` constructor makes one attempt to get the widget library's Russian texts. It calls `translator_->load` with the Russian locale, the catalogue name `qtbase`, and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call returns true, the translator is installed. If it returns false, the constructor simply goes on to `watchTerminationSignals()`, and the library's built-in English texts remain.

That folder belongs to the Qt installation, not to the program. Distributions often package Qt's translations separately from its libraries, so a system can run the program perfectly well and still have no `qtbase_ru.qm`. The student then gets a Russian program whose file dialog has English labels. The comment above the call states the opposite intention, namely that these texts should be in Russian like the program's own, so the gap lies in where the code looks.

The remedy is to let the program bring the catalogue along. The file already has a precedent: the comment on `programIcon` describes an icon that the executable carries as Qt resources. `QTranslator::load` accepts a resource path as its directory just as it accepts a path on disk, so `:/translations` fits the same approach. Not every packager wants to rebuild the resources, however, so two places on disk are useful too. One is a `translations` folder beside the executable, for an unpacked archive. The other is `../share/ege-physics/translations` relative to the executable's folder, for an installation with the usual `bin` and `share` layout.

A `qt.conf` file next to the executable could already redirect `QLibraryInfo::path`. I don't want to rely on it, because it replaces the reported folder rather than adding a second one, and each package would have to get it right. A short list of folders tried in order keeps the system's translations in use where they exist and needs no configuration file.

The order matters. The library's own folder stays first, with `qtbase` as the first catalogue asked for, so a system that works today makes exactly the same first call and stops there. That catalogue also matches the installed Qt version best, whereas one that travels with the program may be older or newer than the library. The program's own copies are therefore a fallback and never override the system's.

The catalogue name needs a second candidate. Qt's deployment tools can join the modules' catalogues into a single `qt_ru.qm`, so a folder prepared by such a tool may have no `qtbase_ru.qm` at all. I try `qtbase` and then `qt` in each folder before moving on to the next. This applies to the library's folder as well, so a system that has only the joined catalogue there also gets Russian texts, which it does not get today.

Take an executable in `/opt/ege/bin`, a library folder of `/usr/share/qt6/translations` without Russian catalogues, no translation resources, and a file `/opt/ege/bin/translations/qt_ru.qm`. The present code makes one `load` call for `qtbase` in `/usr/share/qt6/translations`, gets false and installs nothing, so the labels are English. The new code fails on both names in the library's folder and on both in `:/translations`, then fails on `qtbase` beside the executable, and succeeds on `qt` there. The sixth call returns true and the translator is installed. If `/usr/share/qt6/translations/qtbase_ru.qm` does exist, both versions succeed on their first call with the same arguments.

Missing folders need no check of their own, since `load` returns false for a folder that does not exist, just as it does for a missing file. One `QTranslator` can be reused for all the attempts, because each `load` discards what the translator held before. If every attempt fails, the helper returns false and the constructor carries on in English as it does now, which is right: a missing catalogue must not stop the program from starting.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs the application object. `application_` is constructed in the initializer list, before the constructor's body runs, so the call is safe there. I build the paths from that directory with `QDir::filePath`, so they do not depend on the current working directory, which can be anything when the program is launched from a desktop menu.

The `share` path contains the name `ege-physics`, which the constructor already passes to `setDesktopFileName`. Writing the literal a second time would let the two drift apart, so a small function next to `ending` returns it and both places use it. The desktop file name keeps its value. `QCoreApplication` and `QLocale` are already used here without includes of their own, so I include their headers together with those for `QDir` and `QStringList`. The public interface of `QtToolkit` does not move, and `main()` keeps calling `keepTerminationRequestsForEventLoop()` as before.

A test should place a Russian catalogue in a `translations` folder beside the test executable, point the library's folder at an empty directory, construct the toolkit and check that a known library text comes back in Russian. It should do this once with `qtbase_ru.qm` and once with `qt_ru.qm`. Another case should put different catalogues in the library's folder and beside the executable, and check that the library's wins. A last case with no catalogue anywhere should check that construction still succeeds and the text stays in English.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,11 @@
 namespace {
 
 bool ending = false;
+
+// The name the program is installed under: its desktop entry's, and its folder's in "share".
+QString installedName() {
+    return QStringLiteral("ege-physics");
+}
 
 // The icon the executable carries as Qt resources: each size as the square picture's 32-bit
 // pixels (:/icon/16.argb …), taken as they are, so that no image decoder starts with the program;
@@ -44,6 +53,38 @@
     return icon;
 }
 
+// The folders that may hold the widget library's translations, in the order they are tried: the
+// library's own, whose texts fit its version best, then those a package of the program may bring
+// for a system that has the library without its translations: in the executable's Qt resources,
+// beside the executable, and in the "share" folder next to the executable's "bin". Any of them
+// may be missing.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral(":/translations"),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../share/%1/translations").arg(installedName())),
+    };
+}
+
+// Loads the widget library's Russian texts from the first folder that has them; false when none
+// has. They are in the catalogue of the library's base module, or in the one that the library's
+// deployment tools join from the catalogues of all modules.
+bool loadLibraryTexts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = translationFolders();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool programEnding() {
@@ -60,10 +101,10 @@
     installAccessibleFields();
     // Every window's icon; the desktop entry names the same icon for the menu and the task bar.
     QApplication::setWindowIcon(programIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("ege-physics"));
-    // The widget library's own texts (the file dialog's labels) in Russian, like the program's.
-    if (translator_->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QGuiApplication::setDesktopFileName(installedName());
+    // The widget library's own texts (the file dialog's labels) in Russian, like the program's;
+    // they stay in English where neither the system nor the program's package has them.
+    if (loadLibraryTexts(*translator_)) {
         QCoreApplication::installTranslator(translator_.get());
     }
     watchTerminationSignals();
